Pacing in the VLC decoder goes wrong in two cases. When the engine is full, a frame is judged to be in time before the decoder waits for the oldest frame, so it can be decoded although the wait has already made it too late. It then costs as much as a frame that is shown. Also, if the first frame after the start or a seek is damaged, it still counts as shown, and the first good picture loses its immediate hand-over. Frames made late by such waits should be skipped, and the first good picture should go to VLC as soon as it is decoded.

The decoder paces itself with two fields of `decoder_sys_t`: `latency`, an estimate of how long a frame takes, and `started`, which says whether a picture has gone to VLC since the start or the last seek. Both are used at a moment, or set by an event, that does not match what they are meant to describe. The two faults are small, but they have the same effect: frames are handled according to a wrong idea of what reaches the screen and when.

The first fault is one of order in `Submit`. `TooLate` runs first, and only then does the code check `engine.Full()` and call `QueueOldest`. That call goes through `engine.Front()`, which waits until the oldest frame is decoded. After that come `decoder_UpdateVideoFormat` and `decoder_NewPicture`, and the latter probably also waits when VLC's pool has no free picture. The frame's `submitted` time is taken only at the very end.

So the time spent waiting is counted nowhere. `latency` runs from `submitted` to `finished`, which excludes the wait, and the judgement was made against a clock reading from before it. The comment in `QueueOldest` claims to measure from the block, which is not what the subtraction does. The full engine is also the usual state when decoding is slower than the stream, which is exactly when skipping matters.

Take a full engine, a `latency` of 80 ms, a block judged at 1000 ms and a picture due at 1110 ms. `TooLate` compares 1110 with 1000 + 80 + 20 = 1100 and lets the frame through. If the oldest frame then takes another 40 ms, the new one is submitted at 1040 ms and is done at about 1120 ms, 10 ms after its date. A worker has spent 80 ms on a picture that comes too late, and the frames behind it are held up.

With a second judgement after the waits, the same block is compared with 1040 + 80 + 20 = 1140, provided the oldest frame left the estimate at 80 ms. Since 1110 is less than 1140, it is skipped and no worker touches it. The place freed by the oldest frame stays free for the next block. The estimate itself may also have moved during the wait, because `QueueOldest` updates `latency`, so the second judgement uses newer information as well as a newer clock.

I considered simply moving the one `TooLate` call below the waits. That would be shorter, but a block that is hopelessly late on arrival would then wait for the oldest frame before being dropped, whereas today it is dropped at once. Judging twice keeps that quick exit and adds the missing check. The other option is to take `submitted` before the wait, so that `latency` includes it. That would mix the time for a free place into the time for decoding, and a single long wait would raise the estimate at once and cause skips afterwards, even when the engine has room again.

Two judgements need the same treatment when the answer is yes: the debug message and the easing of `latency` by a thirty-second. I put these together with the test in `SkipLate`, so the two places cannot drift apart. `Submit` returns on the first skip, so a block eases the estimate at most once. In the example, the 80000 microseconds come down to 77500, as for any other skip.

The second judgement belongs after the picture has been taken, not just after the full engine has been dealt with, so that it covers both possible waits and falls right before `submitted` is set. Obtaining the picture, together with the check of its pitch and rows, becomes `TakePicture`, which returns null in every case where `Submit` gives up today. If the frame is then skipped, the `unique_ptr` releases the picture, and the block goes the same way. Taking a picture for a frame that is skipped costs very little compared with decoding it.

The second fault is in `QueueDone`, which sets `sys.started` after every `QueueOldest`, whether or not that call sent a picture. `QueueOldest` drops a frame whose `decoded` is false with only a warning. After a seek with a damaged first frame, `started` therefore becomes true although nothing has gone to VLC. The second frame, the first that can be seen, is handed over only if `FrontDone()` happens to be true at that moment, and otherwise waits for a later call. That is the situation the comment above the function warns about, where VLC might show only the next picture.

The flag should be set where the picture is actually sent, directly after `decoder_QueueVideo`. With a damaged first frame and a good second one, the first call then drops the damaged frame and leaves `started` false. The second call waits for its own frame and sends it before returning. For an undamaged start nothing changes, since the first frame sets the flag in the same call as before. A run of damaged frames is decoded one at a time until a good one comes, which is acceptable because there is nothing to show in the meantime. The loop still ends, because each turn pops a frame.

A few edge cases need to hold. With one thread, frames decode inside `engine.Submit()`, so the oldest frame is always done and a full engine causes no wait; the second judgement then nearly always agrees with the first. A stream without dates, or with frame dropping not allowed, still skips nothing, because `TooLate` returns false for both calls. A drain with a null block does not go through `Submit`, and `all` still empties the engine.

A test would need a stand-in for the VLC calls with a clock it controls. It should pin down that a block in time on arrival but late after the wait is never submitted and that its picture is released, that a block late on arrival is skipped without waiting, and that `latency` eases once per skipped block. For the second fault, it should feed a damaged frame followed by a good one, both at the start and after a flush, and check that the good picture is queued within its own `Decode` call. The comments on `latency` also have to say that the time counts from submission.

@@ -83,7 +83,7 @@
     int width, height;
     std::unique_ptr<Engine> engine;
     bool skipLate;      // VLC's skip-frames: frames that would come too late may be skipped
-    vlc_tick_t latency; // how long a frame takes from its block to VLC, slow ones kept longest
+    vlc_tick_t latency; // how long a frame takes once submitted, slow ones kept longest
     bool started;       // a picture went to VLC since the start or the last seek
 };
 
@@ -110,8 +110,9 @@
     const auto finished = oldest.finished;
     engine.Pop();
     if (decoded) {
-        // From the block to its picture, counted up to the end of decoding:
-        // frames held longer while VLC is paused say nothing of the decoder.
+        // From the frame's submission to the end of its decoding: the waits
+        // before it are over when Submit judges the frame last, and frames
+        // held longer while VLC is paused say nothing of the decoder.
         // Up at once, down slowly: a frame that was let through late cost
         // as much as one skipped, and shown nothing.
         vlc_tick_t& latency = dec->p_sys->latency;
@@ -120,6 +121,7 @@
                 .count());
         latency = took > latency ? took : latency + (took - latency) / 8;
         decoder_QueueVideo(dec, frame.picture.release());
+        dec->p_sys->started = true;
     } else {
         msg_Warn(dec, "damaged %4.4s frame of %zu bytes: dropped", FourCC(dec),
                  frame.block->i_buffer);
@@ -129,15 +131,14 @@
 // Frames go to VLC as soon as they are done, or when `all`, every one. The
 // first after the start or a seek goes as soon as it is decoded: it has the
 // least time to spare, and were it to come with the next, VLC would show the
-// next alone.
+// next alone. A damaged frame shows nothing: the first is then the next one
+// that decodes.
 void QueueDone(decoder_t* dec, bool all)
 {
-    decoder_sys_t& sys = *dec->p_sys;
+    const decoder_sys_t& sys = *dec->p_sys;
     Engine& engine = *sys.engine;
-    while (!engine.Empty() && (all || !sys.started || engine.FrontDone())) {
-        QueueOldest(dec);
-        sys.started = true;
-    }
+    while (!engine.Empty() && (all || !sys.started || engine.FrontDone()))
+        QueueOldest(dec); // sets sys.started once a picture went
 }
 
 // True when the block's picture could not reach the screen in time. Such a
@@ -154,6 +155,38 @@
     return shown != VLC_TICK_INVALID && shown < mdate() + sys.latency + sys.latency / 4;
 }
 
+// True when the frame of this date is too late as of now, and is to be skipped.
+bool SkipLate(decoder_t* dec, vlc_tick_t date)
+{
+    if (!TooLate(dec, date))
+        return false;
+    msg_Dbg(dec, "frame skipped: it cannot be shown in time");
+    // Skipped frames measure nothing: the estimate eases, so that one
+    // taken in a slow stretch comes down and frames decode again.
+    dec->p_sys->latency -= dec->p_sys->latency / 32;
+    return true;
+}
+
+// A picture of VLC's that holds a frame, or null when VLC gives none. VLC may
+// let the caller wait for it.
+std::unique_ptr<picture_t, ReleasePicture> TakePicture(decoder_t* dec)
+{
+    if (decoder_UpdateVideoFormat(dec) != 0)
+        return nullptr;
+    std::unique_ptr<picture_t, ReleasePicture> picture(decoder_NewPicture(dec));
+    if (!picture)
+        return nullptr;
+    const decoder_sys_t& sys = *dec->p_sys;
+    const plane_t& plane = picture->p[0];
+    if (plane.i_pitch < 0 || plane.i_lines < sys.height ||
+        static_cast<size_t>(plane.i_pitch) < tarv::PictureRowBytes(sys.variant, sys.width)) {
+        msg_Err(dec, "VLC's picture of %d rows of %d bytes cannot hold a %dx%d frame",
+                plane.i_lines, plane.i_pitch, sys.width, sys.height);
+        return nullptr;
+    }
+    return picture;
+}
+
 // The block to a worker, with a picture of VLC's to decode into.
 void Submit(decoder_t* dec, std::unique_ptr<block_t, ReleaseBlock> block)
 {
@@ -162,29 +195,20 @@
         return;
     // VLC's AVI demuxer dates video blocks by their decoding time alone.
     const vlc_tick_t date = block->i_pts != VLC_TICK_INVALID ? block->i_pts : block->i_dts;
-    if (TooLate(dec, date)) {
-        msg_Dbg(dec, "frame skipped: it cannot be shown in time");
-        // Skipped frames measure nothing: the estimate eases, so that one
-        // taken in a slow stretch comes down and frames decode again.
-        dec->p_sys->latency -= dec->p_sys->latency / 32;
+    // Late already: skipped at once, without waiting for a place.
+    if (SkipLate(dec, date))
         return;
-    }
-    const decoder_sys_t& sys = *dec->p_sys;
-    Engine& engine = *sys.engine;
+    Engine& engine = *dec->p_sys->engine;
     if (engine.Full())
         QueueOldest(dec);
-    if (decoder_UpdateVideoFormat(dec) != 0)
-        return;
-    std::unique_ptr<picture_t, ReleasePicture> picture(decoder_NewPicture(dec));
+    std::unique_ptr<picture_t, ReleasePicture> picture = TakePicture(dec);
     if (!picture)
         return;
+    // The oldest frame and VLC's picture may both have been waited for, and
+    // the latency counts from here on: what was in time before may not be now.
+    if (SkipLate(dec, date))
+        return;
     const plane_t& plane = picture->p[0];
-    if (plane.i_pitch < 0 || plane.i_lines < sys.height ||
-        static_cast<size_t>(plane.i_pitch) < tarv::PictureRowBytes(sys.variant, sys.width)) {
-        msg_Err(dec, "VLC's picture of %d rows of %d bytes cannot hold a %dx%d frame",
-                plane.i_lines, plane.i_pitch, sys.width, sys.height);
-        return;
-    }
     picture->date = date;
     picture->b_progressive = true;
     Engine::Frame& frame = engine.Back();
